The preferred trigger we send to the desktop portal names its key the way Qt does, but the portal's notation expects keysym names. A combination on Page Up, Insert, Delete, Escape, Space, Backspace, the keypad's Enter or an ASCII punctuation key therefore goes out under a name the desktop cannot be expected to know, and one on the plus key collides with the separator. Please make these keys usable as the preferred trigger. Where the combination has no key that can be named, offer the shortcut without a preferred trigger instead of a malformed one. Combinations such as Ctrl+Shift+C must be sent exactly as today.

`triggerOf` builds the `preferred_trigger` string. It collects the modifiers as `CTRL`, `LOGO` and so on, appends the key as `QKeySequence` spells it in `PortableText`, and joins the parts with a plus sign. The modifiers are in the portal's notation, but the key is in Qt's. The two vocabularies agree on letters, digits and function keys, which is why the example in the comment, `CTRL+SHIFT+C`, comes out right.

They part ways elsewhere. The portal's notation takes the key by its xkb keysym name, whereas Qt abbreviates or uses the bare character. Ctrl+PageUp currently gives `CTRL+PgUp`, while the keysym is called `Page_Up`. Ctrl with the plus key gives `CTRL++`, where the key cannot be told from the separator. The trigger is only a preference, so a desktop that cannot parse it probably ignores it or asks the user, and nothing on our side would show that the wish was lost.

I want a small table from `Qt::Key` to keysym name, consulted before falling back to Qt's own name. The table needs only the keys where the two names differ. Copying the full keysym list would mostly repeat what `QKeySequence` already returns correctly. Asking libxkbcommon for the name would be more general, but it would bring in a dependency for a few dozen fixed strings, and I would still have to convert Qt keys to keysyms first. Rewriting Qt's output by text is worse, since it would tie the code to the spelling of a string when the enum value is at hand.

The entries are Space, Escape, Backspace, Insert, Delete, Enter, the two page keys and the ASCII punctuation. Some differ only in case, such as `space` and `BackSpace`, but keysym names are case-sensitive, so they belong there too. `Qt::Key_Enter` is the keypad's key and becomes `KP_Enter`; the main one is `Qt::Key_Return`, whose Qt name is already the keysym name. `Qt::Key_QuoteLeft` becomes `grave`, which is the one punctuation name that does not resemble Qt's constant.

With the table in place, Ctrl+PageUp gives `CTRL+Page_Up` and Ctrl with the plus key gives `CTRL+plus`. Ctrl+Shift+C finds no entry, falls through to `QKeySequence` and still gives `CTRL+SHIFT+C`. That last case matters most for compatibility, because a desktop may already hold a binding made from that string.

The other edge is a combination without a nameable key, for example Ctrl with `Qt::Key_unknown`. Qt returns an empty name for it, and the present join then yields `CTRL+`, a trigger that ends in a separator. I would rather have `triggerOf` look up the key first and return an empty string when there is no name. The constructor can then leave `preferred_trigger` out of the shortcut's properties. The portal treats that property as optional, so the shortcut is still offered with its id and description, and the choice of key is left to the desktop and the user. Refusing to register at all would be harsher than needed, since the combination is a wish and not a condition.

This means the constructor has to build the property map before the list of shortcuts, because one entry is now conditional. `m_shortcuts` keeps its type, a list of `PortalShortcut` in a `QVariant`, so whatever sends it onwards needs no change. The constructor's signature stays the same too, and the X11 and plain builds that go through `createPortalGlobalShortcut` pass their arguments as before.

A test should read the properties that reach the portal. It should pin `CTRL+SHIFT+C` as unchanged, `CTRL+Page_Up` for an abbreviated name, `CTRL+plus` for the separator clash, and `CTRL+comma` for ordinary punctuation. For `Qt::Key_unknown` it should check that `preferred_trigger` is absent, not merely empty, and that the description is still there.

@@ -67,8 +67,44 @@
 const QString sendShortcutDescription = QStringLiteral("送信");
 const QString applicationId = QStringLiteral("net.lemora.Lemora");
 
-// The trigger in the portal's notation, e.g. CTRL+SHIFT+C.
+struct KeysymName {
+    Qt::Key key;
+    const char* name;
+};
+
+// The portal's notation names a key by its xkb keysym. These are the keys that Qt's portable
+// text names otherwise; letters, digits and function keys are called the same in both.
+constexpr KeysymName keysymNames[] = {
+    {Qt::Key_Space, "space"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"}, {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+QString keyNameOf(Qt::Key key) {
+    for (const KeysymName& entry : keysymNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The trigger in the portal's notation, e.g. CTRL+SHIFT+C; empty where the key has no name.
 QString triggerOf(QKeyCombination keys) {
+    const QString keyName = keyNameOf(keys.key());
+    if (keyName.isEmpty())
+        return QString();
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -79,7 +115,7 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    parts << QKeySequence(keys.key()).toString(QKeySequence::PortableText);
+    parts << keyName;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -106,10 +142,12 @@
     , m_id(id) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    const QList<PortalShortcut> shortcuts{
-        {id,
-         {{QStringLiteral("description"), description},
-          {QStringLiteral("preferred_trigger"), triggerOf(keys)}}}};
+    QVariantMap properties{{QStringLiteral("description"), description}};
+    // The trigger is optional: without one the choice of key is left to the desktop.
+    const QString trigger = triggerOf(keys);
+    if (!trigger.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
+    const QList<PortalShortcut> shortcuts{PortalShortcut{id, properties}};
     m_shortcuts = QVariant::fromValue(shortcuts);
     m_bus.connect(portalService, desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusMessage)));
